The simulated serial line always starts out reporting 19200 baud, even when the host was given another line rate before opening it. A program that inspects the device settings is then told a speed that contradicts the pacing. When the line opens with a common serial rate from 300 to 230400 already set, the device should report that rate. Unpaced lines and unusual rates should keep reporting 19200.

When the pseudo-terminal is opened, the code reads the slave's termios, makes it raw, and passes the fixed constant B19200 to both `cfsetispeed` and `cfsetospeed` before `tcsetattr` stores the result. The host also has a line rate of its own: `setLineRate()` keeps it in `m_baud` and paces the bytes to it. The two never meet. With `setLineRate(9600)` called before `open()`, bytes move at 9600 baud while the slave's initial settings say 19200. A pseudo-terminal ignores the speed field, so no bytes are lost, but a terminal or script that reads the settings before choosing its own gets the wrong answer.

termios takes `speed_t` constants such as B9600, and POSIX does not promise that their values equal the baud number, so casting `m_baud` to `speed_t` would not be portable. I need an explicit mapping. A small function in the anonymous namespace suits this: it needs no object state, and the header stays as it is. It covers 300, 600, 1200, 2400, 4800, 9600, 38400, 57600, 115200 and 230400, and its default branch returns B19200, which also serves a requested 19200.

That default branch matters, because `m_baud` starts at 0, meaning no pacing, and the simulator's command line turns its rate option into an integer with `toInt()`, so odd numbers can arrive. Handing B0 to termios for the unpaced case would be wrong, since B0 asks for a hang-up on a real line. Refusing to open for an unusual rate would be worse than today, because pacing works from the number itself and needs no termios constant. So 0 gives B19200 as it does now, and so does 12345. An input of 9600 gives B19200 under the present code and B9600 under the new code, and 115200 likewise goes from B19200 to B115200.

I considered updating the slave's speed from `setLineRate()` as well, so that a change on an open line would show up. I decide against it: the settings belong to the terminal, not to one file handle, so the host would overwrite whatever speed the connected program has chosen for itself. Setting the speed once, before anybody else holds the device, avoids that. The rate therefore has to be known before `open()`, and the order of the two calls at startup still has to be checked. Calling them the other way round leaves 19200 in place, as today.

A test should set a rate, open the host, open `devicePath()` without configuring it, and compare `cfgetispeed` and `cfgetospeed` with the expected constant. Three cases are enough: 9600 expects B9600, while the untouched default and an unusual rate such as 12345 both expect B19200. The error path around `tcsetattr` and its message stay the same, and callers need no change, because the function signatures they use are untouched.

@@ -22,6 +22,34 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The termios speed for a line rate. Any rate without a case here, 0 (no pacing) included, gets 19200.
+speed_t lineSpeed(int baud) {
+    switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B19200;
+    }
 }
 
 } // namespace
@@ -65,8 +93,10 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return fail(QStringLiteral("cannot read the line settings"));
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    // The kernel ignores the speed, but a program that reads the settings should find the paced rate.
+    const speed_t speed = lineSpeed(m_baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("cannot set the line raw"));
 
